The tests of the tournament's results header, schedule and tables barely look at the settings of an SPRT. The header test checks that the SPRT flag comes back, but not the bounds. No test here covers a run of three engines whose SPRT names the pairing it judges. A mistake there would silently stop a run on the wrong engines' games. Please cover reading back the bounds and the named pairing, refusing a later header with a different pairing, finding a pairing by its names, and computing and printing the SPRT for the chosen pairing.

The round-trip test sets o.sprt to true, builds the identity with RunIdentity and later reads it back with RunInfoFromIdentity. Of the SPRT it then checks only EXPECT_TRUE(info.sprt). The options keep the default bounds, elo0 0, elo1 5, alpha 0.05 and beta 0.05, and RunInfo starts with the same defaults. A reader that ignored the stored bounds would therefore give the same RunInfo as a correct one, and the test would pass.

The second gap is the pairing. Both TournamentOptions and RunInfo carry sprtPairing, two engine names, where an empty list means the first pairing. With two engines there is only one pairing, so a wrong choice cannot show. With three engines in a round robin there are three pairings, and reading the wrong one would judge the wrong engines while every other figure in the tables stays right.

I follow the setting along the path it takes: from the options into the header, from the names to an index, and from the index to the SPRT state and its printed line. Checking only the tables would be shorter, but a failure would then not say which step went wrong. The identity and PairingIndexOf are also used on their own, and a header that lost the pairing would let two different runs pass as one.

For the bounds I extend the existing round-trip test, because it already checks what the identity recovers. I choose -1.5, 3.25, 0.125 and 0.25. None of them is a default and all four differ, so both a dropped value and a swapped pair show up. If alpha and beta were exchanged on reading, the present test would still pass, while the new comparison would get 0.25 and 0.125 where it expects 0.125 and 0.25. All four are exact in binary, so the equality does not depend on how decimals are rounded. The comment above the checks lists what the identity recovers, so it has to mention the bounds as well.

The named pairing gets its own header test, since it needs three engines. The run is a round robin of a, b and c with the SPRT on a and c. I avoid a and b on purpose: that is the first pairing, which an empty list means too, so a lost name would be less telling. The names must come back exactly as they were given.

The same test then puts a header for b and c after the one for a and c. The contract of ReadResultsText is that a later header may differ only in its games, so this text must be refused with "line 2 is a header of another run". The engines, seed and games are identical in the two headers, which leaves the pairing as the only possible cause of the refusal.

For the lookup I test PairingIndexOf directly. In a round robin of three the order is a-b, a-c, b-c, so the pair c, a gives 1 and the pair c, b gives 2, which also covers names given in reverse. An empty pair gives 0, and an unknown name gives -1. A gauntlet has only the first engine's pairings, so b and c give -1 there although both engines exist. That last case separates "no such engine" from "no such pairing".

For the tables I use the engines new, old and base with two games per pairing, and I name the SPRT's pairing as base, old. The lines are built from PlanOf and GameAt rather than by hand, so their pair, pairing and seats agree with the schedule. In these games new wins against both others and base beats old twice. Pairing 2 runs from old's side, so its pentanomial is {1, 0, 0, 0, 0}, whereas pairing 0 holds a pair won twice.

With those games sprtPairing must be 2, the LLR must equal SprtFromPentanomial of pairing 2, and the line must say "SPRT old vs base". The line keeps the pairing's own order although the names were given the other way round, because Tables holds only an index. I do not assert a sign or a figure for the LLR, since that belongs to the statistics. After sprtPairing is cleared, the same games must give index 0 and "SPRT new vs old", so the default is pinned next to the named case.

Nothing but test code changes, and every existing check stays. The expectations come from the contracts these functions declare, so they should hold for the program as it stands. I leave out the exact wording RunDifference uses for SPRT settings and the layout of the summary JSON, because their declarations do not spell out either one for the SPRT, and a guessed text would make the tests brittle.

@@ -81,6 +81,7 @@
                EngineLaunch{"other", "x", {}, "", 0, {}}};
   o.seed = 18446744073709551615ull;
   o.sprt = true;
+  o.sprtParams = {-1.5, 3.25, 0.125, 0.25};  // none a default, no two alike
   const std::string run = RunIdentity(o, {"{\"end\":1}"});
   GameLine g;
   g.game = 3;
@@ -107,11 +108,14 @@
   EXPECT_EQ(GameLineText(r), GameLineText(g));
   RunInfo info;
   // The identity kept in the header is enough to recover the engine names, the seed, the SPRT flag
-  // and the opening count.
+  // with its bounds and the opening count.
   ASSERT_TRUE(RunInfoFromIdentity(file.run, &info, &error)) << error;
   EXPECT_EQ(info.names, std::vector<std::string>({"é-engine", "other"}));
   EXPECT_EQ(info.seed, o.seed);
   EXPECT_TRUE(info.sprt);
+  const SprtParams& bounds = info.sprtParams;
+  EXPECT_EQ(std::vector<double>({bounds.elo0, bounds.elo1, bounds.alpha, bounds.beta}),
+            std::vector<double>({-1.5, 3.25, 0.125, 0.25}));
   EXPECT_EQ(info.openingCount, 1);
 
   const std::string header = HeaderLine(run, 0, 1);
@@ -167,6 +171,28 @@
             "engine 2 (b): cmd no-such-engine vs no-such-engine (/elsewhere/no-such-engine)");
   // A header written before resolved paths were kept: as given.
   EXPECT_EQ(RunDifference(old.dump(), moved.dump(), PathsCompared::kResolved), "");
+}
+
+// The SPRT names a pairing that is not the first, so a lost name cannot pass for the default.
+TEST(ResultsFile, TheSprtPairingIsReadBackAndAnotherOneIsAnotherRun) {
+  TournamentOptions o;
+  for (const char* name : {"a", "b", "c"})
+    o.engines.push_back(EngineLaunch{name, "no-such-engine", {}, "", 0, {}});
+  o.kind = TournamentKind::kRoundRobin;
+  o.games = 2;
+  o.sprt = true;
+  o.sprtPairing = {"a", "c"};
+  const std::string run = RunIdentity(o, {});
+  RunInfo info;
+  std::string error;
+  ASSERT_TRUE(RunInfoFromIdentity(run, &info, &error)) << error;
+  EXPECT_EQ(info.sprtPairing, std::vector<std::string>({"a", "c"}));
+  // The second header differs in nothing but the pairing.
+  o.sprtPairing = {"b", "c"};
+  ResultsFile file;
+  EXPECT_FALSE(ReadResultsText(HeaderLine(run, 0, 1) + HeaderLine(RunIdentity(o, {}), 0, 1), &file,
+                               &error));
+  EXPECT_EQ(error, "line 2 is a header of another run");
 }
 
 // Three engines in a round robin give three pairings; four games each make 12, with games g and
@@ -204,6 +230,18 @@
   plan.gamesPerPairing = 1;  // single games: one game per "pair", seats never swapped
   EXPECT_EQ(GameCount(plan), 3);
   EXPECT_EQ(GameAt(plan, 2).seat[0], plan.pairings[2].first);
+}
+
+TEST(Schedule, APairingIsFoundByItsNamesInEitherOrder) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<Pairing> all = PairingsOf(TournamentKind::kRoundRobin, 3);
+  EXPECT_EQ(PairingIndexOf(all, names, {"a", "c"}), 1);
+  EXPECT_EQ(PairingIndexOf(all, names, {"c", "a"}), 1);
+  EXPECT_EQ(PairingIndexOf(all, names, {"c", "b"}), 2);
+  EXPECT_EQ(PairingIndexOf(all, names, {}), 0);  // none named: the first
+  EXPECT_EQ(PairingIndexOf(all, names, {"a", "nobody"}), -1);
+  // Both engines play in the gauntlet, but not each other.
+  EXPECT_EQ(PairingIndexOf(PairingsOf(TournamentKind::kGauntlet, 3), names, {"b", "c"}), -1);
 }
 
 // Each word is key=value, split at its first '='; "arg=" adds an empty argument, "env=A=b=c" sets
@@ -309,3 +347,32 @@
   // the single pairing, change nothing in the tables.
   EXPECT_EQ(TablesJson(ComputeTables(info, Deduplicate(doubled, 6))), TablesJson(t));
 }
+
+// "new" wins all its games and "base" beats "old" twice, so pairing 2 is unlike the other two.
+TEST(Tables, TheSprtJudgesTheNamedPairingOrElseTheFirst) {
+  RunInfo info;
+  info.names = {"new", "old", "base"};
+  info.kind = TournamentKind::kRoundRobin;
+  info.gamesPerPairing = 2;
+  info.sprt = true;
+  info.sprtPairing = {"base", "old"};  // the pairing itself is old against base
+  const RunPlan plan = PlanOf(info);
+  std::vector<GameLine> games;
+  for (int i = 0; i < GameCount(plan); ++i) {
+    const ScheduledGame s = GameAt(plan, i);
+    GameLine g{s.game, s.pair, s.pairing, {s.seat[0], s.seat[1]}};
+    const int winner = s.pairing == 2 ? 2 : 0;
+    g.result = s.seat[0] == winner ? GameResult::kWinA : GameResult::kWinB;
+    games.push_back(g);
+  }
+  const Tables named = ComputeTables(info, games);
+  ASSERT_EQ(named.sprtPairing, 2);
+  const Pentanomial& penta = named.pairings[2].penta;
+  EXPECT_EQ(penta.count, (std::array<int64_t, 5>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(named.sprtState.llr, SprtFromPentanomial(penta, info.sprtParams).llr);
+  EXPECT_NE(FormatSprtLine(named).find("SPRT old vs base"), std::string::npos);
+  info.sprtPairing.clear();
+  const Tables unnamed = ComputeTables(info, games);
+  EXPECT_EQ(unnamed.sprtPairing, 0);
+  EXPECT_NE(FormatSprtLine(unnamed).find("SPRT new vs old"), std::string::npos);
+}
